Pasting a date such as "1/2/2024" into a "99/99/9999" mask runs the digits together and shows "12/20/24__", which is a wrong date. When pasted text gives fewer characters than a group of places holds and then has the mask's separator, and the current place does not accept that separator, the rest of the group should be left empty and the following text should start in the next group.

Paste walks the first line of the text and puts each character that fits into the next input place. A character that does not fit is compared only with the literals between pos and p, where p is NextInput(pos). After a half-filled group, pos is itself an input place, so p equals pos and that range is empty. The separator is therefore dropped, and the next digit lands in the group that the separator was meant to close.

With "99/99/9999", an empty edit and the text "1/2/2024", the present code puts '1' in place 0, drops the '/', and puts '2' in place 1. The remaining digits follow on, which gives "12/20/24__". Under the new code the first '/' finds the literal at place 2, place 1 is blanked, and '2' goes into place 3. The second '/' does the same for place 4, and the result is "1_/2_/2024". Text with full groups, such as "12/34/2024", fills the same places as before.

I look only at the first run of literals after the current group. Searching the whole mask for a matching literal could jump over several groups because of one stray character. I also jump out of a group only when the pasted line has already filled a place in it, which is what inGroup records. Without that condition, pasting "-12" into "99-99" would start giving "__-12" instead of "12-__", and a doubled separator would skip a group. When pos already stands on a literal, the same search covers exactly the literals up to p, so one helper serves both cases. The helper is a local function that uses only the public members of TEditMask, so the class declaration stays as it is.

The places that are passed over have to be blanked, because without a selection they may still hold old characters. Pasting "1/" at the start of "12/34" in a "99/99" mask changes nothing today, but it will give "1_/34" and report a change. TCustomMaskEdit calls TextEdited when Paste returns true, so that result matters. The caret can also end further right: after "1/" it stands at place 3, the start of the next group, so the comment about the caret needs new wording. Fits may convert the case of its argument even when it refuses the character, so I give it a copy and compare the literal with the character as it was pasted.

A separator that the current place accepts still goes into that place, for example '-' in a '#' place or a space in an optional one. That follows from trying Fits first, and I keep that order. Tests should pin the short date, the "1/" paste over existing digits with its caret and return value, and the unchanged results for "-12" and for full groups.

@@ -14,6 +14,22 @@
 #include "platform/core/TextCompare.h"
 
 namespace bw {
+
+namespace {
+
+// Looks for c in the first run of literals at or after pos, passing over the input places before
+// that run. Returns the place of the literal, or -1 when the run does not hold c. With "99/99",
+// '/' is found at 2 from any pos up to 2.
+int32_t NextLiteral(const TEditMask& mask, int32_t pos, Char c) {
+  int32_t q = pos;
+  while (q < mask.Length() && !mask.IsLiteral(q))
+    ++q;
+  for (; q < mask.Length() && mask.IsLiteral(q); ++q)
+    if (mask.Cell(q).Literal == c) return q;
+  return -1;
+}
+
+}  // namespace
 
 TEditMask::TEditMask(const String& mask) : FMask(mask) {
   std::u32string chars = DecodeUtf8(mask);
@@ -314,24 +330,31 @@
   const int32_t start = text.SelStart();
   std::u32string chars = Blanked(text.Chars(), start, start + text.SelLength());
   int32_t pos = start;
+  // Set while the line has filled a place of the group of input places that it is in.
+  bool inGroup = false;
   for (Char c : line) {
     const int32_t p = NextInput(pos);
     if (p >= Length()) break;
-    // Each character fills the next input place. A character that does not fit but matches a
-    // literal before that place skips past the literal, and any other character is dropped.
-    if (Fits(p, c)) {
-      chars[p] = c;
+    // Each character fills the next input place. Fits may change the case even of a character
+    // that it refuses, so it gets a copy.
+    Char fitted = c;
+    if (Fits(p, fitted)) {
+      chars[p] = fitted;
       pos = p + 1;
+      inGroup = true;
       continue;
     }
-    for (int32_t q = pos; q < p; ++q)
-      if (FCells[q].Literal == c) {
-        pos = q + 1;
-        break;
-      }
+    // A character that does not fit but matches a literal at pos, or the one that ends a group
+    // begun by this line, skips past the literal and leaves the rest of the group blank: "1/2"
+    // gives "1_/2_" for "99/99". Any other character is dropped.
+    const int32_t q = p > pos || inGroup ? NextLiteral(*this, pos, c) : -1;
+    if (q < 0) continue;
+    chars = Blanked(chars, pos, q);
+    pos = q + 1;
+    inGroup = false;
   }
   bool changed = chars != text.Chars();
-  // The caret goes to the input place after the last one filled.
+  // The caret goes to the input place after the last one filled or the last literal skipped.
   text.SetChars(chars, NextInput(pos), 0);
   return changed;
 }
